The reload tests can go on after one of their own steps has failed, so some checks hold although nothing was reloaded, and one reads the last entry of a list that may be empty. A scratch file that cannot be written goes unnoticed, a loop run that fails does not end its test, and messages printed during some reloads are thrown away. Such a failure should show where it happens, and a colour check should prove a real reload. The claim that a sprite follows the file it loaded last should be tested too.

The reload tests all follow one pattern: put a file on disk, report it as changed, poll, and compare colours or counts. A comparison only means something if the steps before it really happened. Several of those steps can fail quietly at the moment, and then a later check either fails for a reason that has nothing to do with its text, or holds without having tested anything.

The lowest level is `Bytes` and `Write`. `Bytes` opens a stream and returns whatever the iterators give, so a file that does not open comes back as an empty vector. `Write` opens with `trunc`, writes and lets the destructor close the stream, and nobody looks at the stream state. If the disk is full or the path is not writable, the test carries on with the former contents of the file or with a short file.

This matters most in the fixture's `SetUp`. Its loop leaves the blue sheet on disk, and `Write(sheet, red)` is what gives every test its red start. Suppose that this write cannot open the file. The blue sheet stays, a sprite loaded from it has a blue pixel at (1, 1) before any change, and the first `quor::BLUE` expectations in `CopiesReloadAndSpritesThatAreGoneAreLeftAlone` hold even if the reloader does nothing. With the new lines, `Write` reports the path it could not write, and `ASSERT_EQ(Bytes(sheet), red)` ends `SetUp` with a fatal failure, so googletest does not run the test body.

I check the stream in `Write` after an explicit `close()`, because buffered bytes may only reach the file at that point, and an error there is lost when the destructor does the closing. The check is an `EXPECT_TRUE` inside the helper. Returning a result from `Write` would give the caller's line number, but every caller would have to wrap it, including the small functions that damage the sheet. Naming the path in the message is enough to find the step.

`SetUp` also gets an `ASSERT_NE(red, blue)`. All colour checks depend on the two byte vectors being different pictures, and two empty vectors from failed reads would be equal. PNG is lossless, so two sheets of different colours cannot encode to the same bytes, and this assertion holds in a sound run.

The first test has a problem of its own at its end. It compares `reloaded.size()` with 2 through `EXPECT_EQ`, which does not stop the test, and then calls `reloaded.back()`. If the reloader never calls back, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. Comparing the whole vector with two copies of the expected path avoids that access. For an empty list the new check fails and prints both vectors. It also covers the first entry, which is not compared today.

The upload count in that test is looser than it looks. It only expects `uploadsBefore + 2` after both reports. If the first report uploaded twice and the second not at all, the sum would still be 2, while the blue picture would never have reached the texture. Expecting `uploadsBefore + 1` after the first report splits the sum, and the same faulty sequence then fails with 2 against 1. The existing comment already says that a report alone causes a reload and an upload, so the intermediate value follows from what the test states.

Between the two reports I also assert that pixel (2, 2) is still red. The bytes on disk have not changed by then, so anything else would mean that the later blue check proves nothing. In the same way, the copies test asserts red for its sprites before the sheet turns blue. These are `ASSERT` checks, because the rest of the test has no value without them.

Three calls of `Changed()` throw its result away: two in the copies test and one in the map test. `Changed()` captures stderr, so a line about a failed load is swallowed there, and the reader sees only a wrong colour. Each of these reloads reads a whole sheet and should be silent, exactly as the first test already expects of the same step. Comparing the result with an empty string keeps the message and puts it in the failure.

In the map test I also compare `reloaded` with the sheet's path. The blue pixel depends on a reload of the map's own picture, and this check shows whether the reloader said that it took place. The earlier map reloads are polled without a callback, so the list should hold one entry at that point.

The comment in the copies test makes two claims: a sprite that loads another file follows that one, and a sprite that fails to load follows none. Only the second is checked. A reloader that kept the old link as well would pass today. I use a third sprite, `turned`, which starts on the sheet and then loads a blue `other.png`. When the sheet goes back to red, `turned` must stay blue. When `other.png` turns red and is reported, `turned` must turn red. `Track` is declared as replacing what its owner was listed for, so both expectations should hold.

That second half needs a way to report a file other than the sheet. `Changed()` hard-codes `sheet`, so I give it an overload that takes the path, and the form without an argument passes `sheet` on. Existing calls keep their meaning. A second lambda in the test would repeat the capture and the callback for no gain.

The last gap is in the loop tests. `Run` uses `ASSERT` macros, and a fatal failure inside a helper returns from that helper only. If `RecordTo` fails, `Run` returns before `Start`, and the recording test then finds `app.blueFrame` equal to 0 and `app.told` empty, so both checks hold for a loop that never ran. The later checks do fail, but they point at a missing message or an unreadable recording. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A boolean result from `Run` would do the same with more code.

None of this loosens an existing expectation. Every colour, size and path compared today is still compared, either as it stands or as part of a wider comparison. The parts worth watching are the ones that describe the reloader more closely than before: one upload per report, the silent reloads, and the link that moves to the newly loaded file. If one of them ever fails, the message names the step, which is the purpose of the change.

@@ -51,8 +51,11 @@
     }
 };
 
+// Bytes and Write check their streams: a scratch file that cannot be read or written fails the test
+// here, by its name, and not some lines later as a wrong colour.
 std::vector<uint8_t> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -61,6 +64,10 @@
     // remain.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed by hand, because buffered bytes may only go out now and the destructor would keep an
+    // error to itself.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 class Reload : public ::testing::Test {
@@ -84,16 +91,24 @@
             ASSERT_EQ(s.SaveToFile(sheet.string()), quor::OK);
             *bytes = Bytes(sheet);
         }
+        // Every colour check rests on the two sheets being different files.
+        ASSERT_NE(red, blue);
         // The loop leaves the blue sheet on disk; every test starts from the red one.
         Write(sheet, red);
+        // Fatal, so that no test body runs on a sheet that is still blue: its checks for blue would
+        // hold without any reload.
+        ASSERT_EQ(Bytes(sheet), red);
     }
     void TearDown() override { fs::remove_all(dir); }
 
     // One frame's reload, with the sheet reported as changed.
-    std::string Changed() {
+    std::string Changed() { return Changed(sheet); }
+
+    // The same with another file reported.
+    std::string Changed(const fs::path& file) {
         // The absolute, normalised path is the form in which the reloader gives the file back to
         // its callback.
-        pending.push_back(fs::absolute(sheet).lexically_normal().string());
+        pending.push_back(fs::absolute(file).lexically_normal().string());
         ::testing::internal::CaptureStderr();
         // The callback records each file that was reloaded, and stderr is captured around the poll
         // so that an empty result means nothing was said.
@@ -113,13 +128,20 @@
     // is why two of each are expected at the end.
     EXPECT_EQ(Changed(), "");
     EXPECT_EQ(folders, std::vector<std::string>{fs::absolute(dir).lexically_normal().string()});
+    // Counted after each report: two uploads for the first and none for the second would give the
+    // same sum, with the blue picture never sent.
+    EXPECT_EQ(fakes.renderer->uploads[id], uploadsBefore + 1);
+    // Still red, so the blue below can only come from the second reload.
+    ASSERT_EQ(r.Sprite()->GetPixel(2, 2), quor::RED);
 
     Write(sheet, blue);
     EXPECT_EQ(Changed(), "");
     EXPECT_EQ(r.Sprite()->GetPixel(2, 2), quor::BLUE);
     EXPECT_EQ(fakes.renderer->uploads[id], uploadsBefore + 2);
-    EXPECT_EQ(reloaded.size(), 2u);
-    EXPECT_EQ(reloaded.back(), fs::absolute(sheet).lexically_normal().string());
+    // Compared as a whole: a list that is too short fails here, and no entry is read that may not
+    // exist.
+    const std::string path = fs::absolute(sheet).lexically_normal().string();
+    EXPECT_EQ(reloaded, std::vector<std::string>(2, path));
 }
 
 TEST_F(Reload, ASheetThatDoesNotLoadKeepsItsPixelsWithOneLineThenLoadsOnceWhole) {
@@ -182,20 +204,36 @@
     quor::Sprite copied(assigned);
     { quor::Sprite gone(sheet.string()); }
     quor::Sprite fromPack(4, 4); // made by hand: no file behind it
+    // Starts on the sheet like the others and loads another file further down.
+    quor::Sprite turned(sheet.string());
+    // The constructor does not say whether the load worked. Red here also means that the blue
+    // below comes from the reload.
+    ASSERT_EQ(assigned.GetPixel(1, 1), quor::RED);
+    ASSERT_EQ(copied.GetPixel(1, 1), quor::RED);
+    ASSERT_EQ(turned.GetPixel(1, 1), quor::RED);
     Write(sheet, blue);
-    Changed();
+    EXPECT_EQ(Changed(), "");
     EXPECT_EQ(assigned.GetPixel(1, 1), quor::BLUE);
     EXPECT_EQ(copied.GetPixel(1, 1), quor::BLUE);
+    EXPECT_EQ(turned.GetPixel(1, 1), quor::BLUE);
     EXPECT_EQ(fromPack.GetPixel(1, 1), quor::BLACK);
     // A sprite that loads another file follows that one; one that fails to
     // load follows none.
+    const fs::path other = dir / "other.png";
+    Write(other, blue);
+    ASSERT_EQ(turned.LoadFromFile(other.string()), quor::OK);
     ASSERT_NE(copied.LoadFromFile((dir / "missing.png").string()), quor::OK);
     Write(sheet, red);
-    Changed();
+    EXPECT_EQ(Changed(), "");
     EXPECT_EQ(assigned.GetPixel(1, 1), quor::RED);
     // The failed load left this sprite empty and unlinked, so the red sheet must not fill it
     // again.
     EXPECT_EQ(copied.Size(), quor::vi2d(0, 0));
+    // The link to the sheet is gone, and the one to the other file is in its place.
+    EXPECT_EQ(turned.GetPixel(1, 1), quor::BLUE) << "still follows the sheet";
+    Write(other, red);
+    EXPECT_EQ(Changed(other), "");
+    EXPECT_EQ(turned.GetPixel(1, 1), quor::RED) << "does not follow the file it loaded last";
 }
 
 // The kernel's watcher: a file written in place, one renamed over the
@@ -248,7 +286,8 @@
 TEST_F(ReloadInTheLoop, TheFrameAfterTheWriteSeesTheNewSheet) {
     Rewriter app;
     std::string said;
-    Run(app, false, said);
+    // An ASSERT that fails inside Run ends only Run, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(Run(app, false, said));
     // 0 means that blue was never seen, as in the recording test below.
     EXPECT_GT(app.blueFrame, 2) << "never reloaded";
     EXPECT_EQ(said, "");
@@ -259,7 +298,8 @@
 TEST_F(ReloadInTheLoop, ARecordingHoldsTheAssetsStillAndSaysSo) {
     Rewriter app;
     std::string said;
-    Run(app, true, said);
+    // Stops here if Run failed: the two checks that follow also hold for a loop that never ran.
+    ASSERT_NO_FATAL_FAILURE(Run(app, true, said));
     EXPECT_EQ(app.blueFrame, 0);
     EXPECT_TRUE(app.told.empty());
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -321,7 +361,9 @@
     // The sheet is now the file reported, not the map, so the map's own picture has to be tracked
     // as well.
     Write(sheet, blue);
-    Changed();
+    EXPECT_EQ(Changed(), "");
+    // The map's own reloads were polled without a callback, so the sheet is the one file named.
+    EXPECT_EQ(reloaded, std::vector<std::string>(1, fs::absolute(sheet).lexically_normal().string()));
     quor::Sprite shot(8, 4);
     engine.SetDrawTarget(&shot);
     engine.DrawTileMap(moved, {0, 0});
